The UI manager fills images through three sprite pools, but its tests cover just the normal pool and the currency icons. The loading-screen sprites have no test at all, so a mistake that released them at a scene change, or mixed them with the normal pool, would go unnoticed. Extend the tests so that each of the three pools is checked for sharing a slow load, for a failed load with several images waiting, and for a scene load that starts while a sprite is still loading. Also cover one sprite requested through two pools.

The scene-load test requests "truck_1" through SetImageSpriteAsync and the CM icon through SetCurrencySpriteAsync, raises SceneLoadStarted, and checks that the first is released and the second kept. That is two pools, and the opening comment of the file also speaks of two, sprites and currency icons. UIManager, however, documents three: the normal one is released at every scene-load start, while the loading-screen pool and the currency pool live for the run.

The missing pool matters because it is in use exactly when scenes change. If a mistake in the manager released uiLoadingPoolReferenceList along with the normal list, the loading screen would lose its picture at the moment it is needed. The present checks would still hold, because they only look at "truck_1" and "CM".

The smallest step is to let the existing scene-load test carry all three pools at once. The fixture has to register a third sprite for that, since its loop covers only "truck_1" and "CM", and a load of an unregistered key fails. I add "loading_1" there, request it next to the other two, and repeat the request after the event.

With concrete values: after the event the test now reads zero live references for "truck_1", one for "CM", and nothing about the loading screen. With the third request in place it also expects one live reference for "loading_1". After the second round of requests "truck_1" stands at two loads, and "CM" and "loading_1" stay at one each. If the loading pool were released by mistake, "loading_1" would show zero references and then two loads.

That test only covers loads that have already finished. The harder moments are those while a load is under way: a second image asks for the same key some frames later, a load fails with two images waiting, or the scene change arrives first. These rules are documented for the pools in general, so I want the same tests to run against each pool, not three hand-written copies that can drift apart.

I considered looping over the pools inside each test with SCOPED_TRACE. The drawback is that all three pools would share one runtime, so a held or failing key in one turn could affect the next, and a fatal assertion would hide the remaining pools. A value-parameterised gtest suite gives each pool its own fixture and its own name in the output. It derives from UIManagerTest, so it reuses the root object, the manager and NewImage.

The parameter is a small struct: a name, the key, a function that makes the request, a pointer to the member list, and whether the entries survive a scene load start. The request has to be a function because the currency call takes a CurrencyCode and not a key. For the list type I take decltype of uiPoolReferenceList, which ties it to the manager's own declaration. A PrintTo friend keeps gtest from printing the struct's raw bytes, which contain pointers.

For sharing, I hold the key with Streaming::Test::HoldKey, so the load stays pending for as long as the test wants. The first image asks, three frames pass, and then two more ask. One entry and one live reference must exist at that point. One of the late images is destroyed before the hold is released. Afterwards the load count must still be one, and both surviving images must show a sprite named after the key.

For failure, I use Streaming::Test::FailKey and let two images wait on the same load. Both must keep their placeholder sprite, and the entry must be gone. Two waiters are the interesting case here, because both probably try to clean up the same entry. A further request then has to bring the load count to two, which shows that it did not join the dead entry. LoadCount counts loads whatever their outcome, so the second attempt may fail as well without spoiling the check.

For the scene change during a load, I raise the event straight after the request, with no step between. For the normal pool that gives zero live references and an empty list within the call. Releasing a load under way makes it fail, and a failed load leaves the image as it was, so the placeholder stays. For the other two pools one reference and one entry remain, and the image receives its sprite after a few frames. A later request then makes two loads in total for the normal pool and one for each of the others.

One case needs two pools together: the same key requested as an ordinary sprite and as a loading-screen sprite. Each pool takes its own reference, so the test expects two loads and two live references. A scene load start drops the count to one. Loads of one key share one asset, and that asset stays loaded while a reference remains, so both images must still show it. This catches a manager that released both references or searched the wrong list.

I deliberately leave whitening and activation out of the parameterised checks. The manager's documentation promises sharing, lifetimes and the treatment of failures for the pools, but it does not say in so many words that each pool whitens or activates an image. The implementation probably does so, yet a test should not turn my guess into a requirement. Sprites, entries, load counts and live references are enough to tell right from wrong here.

Raising SceneLoadStarted is now needed in three tests, so it moves into a small helper on the fixture that passes the same MenuScene type and empty handle as before. The existing test keeps its checks. Its name and its comments change, since the currency icons are no longer the only sprites it expects to survive. The opening comment of the file gets the third pool too.

The only new include is ostream, for the printing function. The tests step three frames after releasing a hold or making a request, as the scene-load test already does. The one thing I rely on without a check of its own is that holds and forced failures end with the run. FailKey says so for failures, and it is probably true of holds, but the sharing test releases its hold in any case.

@@ -1,12 +1,15 @@
 /*
  * Checks the manager that fills images, texts and cameras with assets loaded by key. Requests go
- * through pools that keep one entry per key, so several images can share one load; sprites and
- * currency icons have separate pools with different lifetimes. Tests make requests, step until the
- * loads finish, and compare the load and live reference counts with what the images show. Failed
+ * through pools that keep one entry per key, so several images can share one load; item sprites,
+ * loading-screen sprites and currency icons have separate pools, and only the first is released
+ * when a scene load starts. Tests make requests, step until the loads finish, and compare the load
+ * and live reference counts with what the images show. What all pools promise while a load is under
+ * way is checked by one parameterised suite that runs against each of them. Failed
  * loads, destroyed images and currencies without an icon are covered as well, along with currency
  * texts, the once-per-run flags and a camera's render texture.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,7 @@
 class UIManagerTest : public testing_support::EngineTest {
 protected:
     UIManagerTest() {
-        for (const char* key : {"truck_1", "CM"}) RegisterUiSprite(key);
+        for (const char* key : {"truck_1", "loading_1", "CM"}) RegisterUiSprite(key);
         engine::AssetCatalogue::Register<engine::RenderTexture>(
             "MapTexture", [] { return std::make_unique<engine::RenderTexture>(64, 64, 24, "MapTexture"); });
         root->Add<Jov::AssetManager>();
@@ -59,6 +62,11 @@
         auto* image = object->Add<engine::Image>();
         image->setColor({1, 0, 0, 1});
         return image;
+    }
+
+    // Announces a scene load as the scene code does; no scene is really loaded.
+    static void StartSceneLoad() {
+        Jov::Events::JovScene::SceneLoadStarted.Call(Jov::JovSceneType::MenuScene, {});
     }
 
     GameObject* root = NewObject("GameManager");
@@ -89,25 +97,29 @@
     }
 }
 
-TEST_F(UIManagerTest, ASceneLoadStartReleasesTheNormalPoolButKeepsTheCurrencyIcons) {
+TEST_F(UIManagerTest, ASceneLoadStartReleasesTheNormalPoolButKeepsTheOtherTwo) {
     ui->SetImageSpriteAsync("truck_1", NewImage("Truck"));
+    ui->SetLoadingImageSpriteAsync("loading_1", NewImage("Loading"));
     ui->SetCurrencySpriteAsync(M::CurrencyCode::CM, NewImage("Cash"));
     Step(3);
     ASSERT_EQ(Streaming::Test::LiveReferenceCount("truck_1"), 1);
 
     // The event releases the normal pool within the call, as no step comes before the checks. The
-    // currency pool keeps its reference.
-    Jov::Events::JovScene::SceneLoadStarted.Call(Jov::JovSceneType::MenuScene, {});
+    // loading-screen and currency pools keep their references.
+    StartSceneLoad();
+    EXPECT_EQ(Streaming::Test::LiveReferenceCount("loading_1"), 1);
     EXPECT_EQ(Streaming::Test::LiveReferenceCount("truck_1"), 0);
     EXPECT_TRUE(ui->uiPoolReferenceList.empty());
     EXPECT_EQ(Streaming::Test::LiveReferenceCount("CM"), 1);
 
     engine::Image* again = NewImage("Again");
     ui->SetImageSpriteAsync("truck_1", again);
+    ui->SetLoadingImageSpriteAsync("loading_1", NewImage("LoadingAgain"));
     ui->SetCurrencySpriteAsync(M::CurrencyCode::CM, NewImage("CashAgain"));
     Step(3);
-    // Counts cover the whole test: the released sprite was loaded a second time, while the icon
-    // came from its pool and stays at one load.
+    // Counts cover the whole test: the released sprite was loaded a second time, while the
+    // loading-screen sprite and the icon came from their pools and stay at one load each.
+    EXPECT_EQ(Streaming::Test::LoadCount("loading_1"), 1);
     EXPECT_EQ(Streaming::Test::LoadCount("truck_1"), 2);
     EXPECT_NE(again->sprite(), nullptr);
     EXPECT_EQ(Streaming::Test::LoadCount("CM"), 1);
@@ -204,4 +216,133 @@
     EXPECT_EQ(camera->targetTexture->name(), "MapTexture") << "a failed load leaves the target alone";
 }
 
+TEST_F(UIManagerTest, ASpriteHeldByTwoPoolsOutlivesTheReleaseOfTheNormalOne) {
+    engine::Image* item = NewImage("Item");
+    engine::Image* loading = NewImage("Loading");
+    ui->SetImageSpriteAsync("loading_1", item);
+    ui->SetLoadingImageSpriteAsync("loading_1", loading);
+    Step(3);
+    // Pools share nothing with each other: each took its own reference to the one asset.
+    EXPECT_EQ(Streaming::Test::LoadCount("loading_1"), 2);
+    EXPECT_EQ(Streaming::Test::LiveReferenceCount("loading_1"), 2);
+
+    StartSceneLoad();
+    EXPECT_EQ(Streaming::Test::LiveReferenceCount("loading_1"), 1);
+    Step();
+    // The remaining reference keeps the asset loaded, so even the normal image still shows it.
+    for (engine::Image* image : {item, loading}) {
+        ASSERT_NE(image->sprite(), nullptr);
+        EXPECT_EQ(image->sprite()->name(), "loading_1");
+    }
+}
+
+using PoolEntries = decltype(UIManager::uiPoolReferenceList);
+
+// One sprite pool as its callers see it: the call that fills an image through it, the key that call
+// loads, and whether its entries outlive a scene load start.
+struct SpritePool {
+    const char* name;
+    const char* key;
+    void (*request)(UIManager& ui, engine::Image* image);
+    PoolEntries UIManager::*entries;
+    bool keptAcrossLoads;
+
+    // Names the pool in the test output, where gtest would otherwise print the struct's bytes.
+    friend void PrintTo(const SpritePool& pool, std::ostream* out) { *out << pool.name; }
+};
+
+const SpritePool kSpritePools[] = {
+    {"Normal", "truck_1",
+     [](UIManager& ui, engine::Image* image) { ui.SetImageSpriteAsync("truck_1", image); },
+     &UIManager::uiPoolReferenceList, false},
+    {"Loading", "loading_1",
+     [](UIManager& ui, engine::Image* image) { ui.SetLoadingImageSpriteAsync("loading_1", image); },
+     &UIManager::uiLoadingPoolReferenceList, true},
+    {"Currency", "CM",
+     [](UIManager& ui, engine::Image* image) { ui.SetCurrencySpriteAsync(M::CurrencyCode::CM, image); },
+     &UIManager::uiCurrencyPoolReferenceList, true},
+};
+
+class UIManagerPoolTest : public UIManagerTest, public testing::WithParamInterface<SpritePool> {
+protected:
+    void Request(engine::Image* image) { GetParam().request(*ui, image); }
+    const PoolEntries& Entries() const { return ui->*(GetParam().entries); }
+};
+
+TEST_P(UIManagerPoolTest, RequestsMadeFramesApartShareALoadThatIsStillUnderWay) {
+    const char* key = GetParam().key;
+    engine::Image* first = NewImage("First");
+    engine::Image* late = NewImage("Late");
+    engine::Image* gone = NewImage("Gone");
+    // Held, so the load is still pending when the later requests come.
+    Streaming::Test::HoldKey(key);
+    Request(first);
+    Step(3);
+    EXPECT_EQ(first->sprite(), nullptr);
+    Request(late);
+    Request(gone);
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Streaming::Test::LiveReferenceCount(key), 1);
+    engine::World::Destroy(&gone->gameObject());
+    Step();
+
+    Streaming::Test::ReleaseHeld(key);
+    Step(3);
+    EXPECT_EQ(Streaming::Test::LoadCount(key), 1);
+    for (engine::Image* image : {first, late}) {
+        ASSERT_NE(image->sprite(), nullptr);
+        EXPECT_EQ(image->sprite()->name(), key);
+    }
+}
+
+TEST_P(UIManagerPoolTest, AFailedLoadLeavesEveryWaitingImageAloneAndItsEntryIsDropped) {
+    const char* key = GetParam().key;
+    // Outlives the comparisons below, as the images do not own it.
+    auto placeholder = std::make_unique<engine::Sprite>("placeholder", nullptr, engine::Rect{});
+    engine::Image* first = NewImage("First");
+    engine::Image* second = NewImage("Second");
+    Streaming::Test::FailKey(key);
+    for (engine::Image* image : {first, second}) {
+        image->setSprite(placeholder.get());
+        Request(image);
+    }
+    EXPECT_EQ(Entries().size(), 1u);
+    Step(3);
+    EXPECT_EQ(first->sprite(), placeholder.get());
+    EXPECT_EQ(second->sprite(), placeholder.get());
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Streaming::Test::LoadCount(key), 1);
+
+    // Failed loads count too, so the count shows that this request did not join the failed one.
+    Request(first);
+    Step(3);
+    EXPECT_EQ(Streaming::Test::LoadCount(key), 2);
+}
+
+TEST_P(UIManagerPoolTest, ASceneLoadStartDuringALoadStopsItOnlyInTheNormalPool) {
+    const SpritePool& pool = GetParam();
+    auto placeholder = std::make_unique<engine::Sprite>("placeholder", nullptr, engine::Rect{});
+    engine::Image* image = NewImage("Pending");
+    image->setSprite(placeholder.get());
+    // No step in between: the event finds the load under way.
+    Request(image);
+    StartSceneLoad();
+    EXPECT_EQ(Streaming::Test::LiveReferenceCount(pool.key), pool.keptAcrossLoads ? 1 : 0);
+    EXPECT_EQ(Entries().size(), pool.keptAcrossLoads ? 1u : 0u);
+    Step(3);
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->name(), pool.keptAcrossLoads ? pool.key : "placeholder");
+
+    Request(image);
+    Step(3);
+    EXPECT_EQ(Streaming::Test::LoadCount(pool.key), pool.keptAcrossLoads ? 1 : 2);
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->name(), pool.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, UIManagerPoolTest, testing::ValuesIn(kSpritePools),
+                         [](const testing::TestParamInfo<SpritePool>& pool) {
+                             return std::string(pool.param.name);
+                         });
+
 }  // namespace
